The fuzz target for text reports paints each accepted report once, on an upright page with the default settings. The landscape layout, the measure of a report on a page, and a report whose columns were moved or unticked are not exercised there. A refused report is never handed to the printer to confirm that nothing comes out. I want accepted reports painted upright and sideways and measured on the same page, the column editor's result painted and measured too, and a refused report shown not to print. Layout faults in these paths would otherwise pass the fuzzing unnoticed.

At present an accepted report reaches the layout through a single call to StampaRapportoSuDispositivo, on a QPdfWriter whose margins are zero and whose orientation is never set, with a default ImpostazioniStampaTesto. The target then checks that a printed report has at least one page and that a failed one leaves a reason in errore. Both checks are good, but they cover a single page shape. Width decides most of what this layout does, because a table too wide for the page is first made smaller and then has its rows run over more lines.

MisuraRapportoSuPagina promises the printed size in points and the number of lines per row, or nullopt with a reason for a report that cannot be printed. That gives a relation between two entries: if the paint succeeds, the measure on the same page with the same settings must succeed too. I only rely on that direction. A paint could also fail because of the device while the measure still works, so I do not require the two results to be equal.

The device setup, the paint and the measure are needed in several situations, so I put them in one local function, StampaEMisura, which takes the lines and an orientation and returns whether the report was painted. Repeating the QBuffer and QPdfWriter lines for each situation would make it easy for the copies to drift apart. The function passes scrittore.pageLayout() to the measure, so the page measured is the page painted. It also sets Orientamento to 1 for portrait and 0 for landscape, as the settings define it, so that the settings and the device do not contradict each other.

I considered choosing the orientation from a byte of the input, which would cost one layout per input instead of two. It would change the meaning of any input already saved, and a given report would then be tried on one shape only. Painting both keeps the input purely the report text. The cost is fewer inputs per second, which I accept because the size limit on the input keeps each layout small.

The refused branch gets a check of its own. StampaRapportoSuDispositivo is declared to check the report before painting, so a report that AnalizzaRapporto refuses must come back as not printed. One orientation is enough here, since the fault lies in the lines and not in the page. The same call also checks that both the paint and the measure give a reason for the failure.

The column editor block is where the present lines verify least. Take a report with two column lines, A then B. SpostaColonnaRapporto(spostate, 1, 0) puts B before A, then B is unticked and A is ticked. Today the only check is that spostate has as many lines as righe, and the result is thrown away. With the new lines that same list, B hidden and A printed, is painted and measured upright. I do not demand that it prints, because I have not established that moving a column line can never make the report invalid. It must either print with a page and a measure, or say why not.

For a refused report, the present lines check that errore is not empty and return 0 without touching the printer. With the new lines the same input also goes through the paint, which must return false, and through the measure. For an accepted one, today's single upright paint becomes an upright and a landscape paint, each followed by a measure whose Punti must be above 0 and whose RighePerRiga must be at least 1. I leave out a lower bound of CarattereMinimoRapporto on Punti, because that limit is described for tables and a plain report may shrink further.

The existing checks keep their conditions and their messages, only moved into the shared function. Since the function has its own errore, the errore.clear() before the old paint is no longer needed in the main body. QPageLayout is now named directly, so I include its header. The opening comment describes what the target covers, so it has to mention the two orientations, the measure, the refused report and the edited one. As this is itself a test, what remains is to run it over whatever inputs are already kept, so as to confirm that none of them breaks the new rules.

@@ -1,6 +1,8 @@
 // Arbitrary text as a text report in the "§" markup: the report is either refused with the
-// line at fault or laid out and painted page after page into a PDF; its export rows are built
-// with and without titles; the column editor moves and ticks columns without losing a line.
+// line at fault, and then not printed either, or painted page after page into a PDF, upright
+// and sideways, and measured on the same page; its export rows are built with and without
+// titles; the column editor moves and ticks columns without losing a line, and the report it
+// leaves is painted and measured too.
 #include "Supporto.h"
 #include "platform/Codifica.h"
 #include "print/EsportaTesto.h"
@@ -9,7 +11,41 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPdfWriter>
+
+namespace {
+
+// Paints the report into a PDF of that orientation and measures it on the same page: what
+// prints can be measured, and each failure has its reason. Whether the report was painted.
+bool StampaEMisura(const QStringList& righe, QPageLayout::Orientation orientamento) {
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    QPdfWriter scrittore(&pdf);
+    scrittore.setPageOrientation(orientamento);
+    scrittore.setPageMargins(QMarginsF(0, 0, 0, 0));
+    ImpostazioniStampaTesto impostazioni;
+    impostazioni.Orientamento = orientamento == QPageLayout::Portrait ? 1 : 0;
+    int pagine = 0;
+    QString errore;
+    const bool stampato = StampaRapportoSuDispositivo(scrittore, righe, impostazioni,
+                                                      QStringLiteral("Prova"), errore, &pagine);
+    if (stampato)
+        Verifica(pagine >= 1, "a printed report has a page");
+    else
+        Verifica(!errore.isEmpty(), "a report not printed says why");
+
+    errore.clear();
+    const std::optional<MisuraRapporto> misura =
+        MisuraRapportoSuPagina(righe, impostazioni, scrittore.pageLayout(), errore);
+    if (misura)
+        Verifica(misura->Punti > 0 && misura->RighePerRiga >= 1, "a measure has size and lines");
+    else
+        Verifica(!stampato && !errore.isEmpty(), "only a report not printed has no measure");
+    return stampato;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -34,6 +70,7 @@
     const std::optional<RapportoAnalizzato> rapporto = AnalizzaRapporto(righe, errore);
     if (!rapporto) {
         Verifica(!errore.isEmpty(), "a refused report says why");
+        Verifica(!StampaEMisura(righe, QPageLayout::Portrait), "a refused report is not printed");
         return 0;
     }
     Verifica(rapporto->NumeroColonne == NumeroColonneRapporto(righe), "the columns announced");
@@ -46,17 +83,8 @@
     opzioni.TogliSpaziFinali = true;
     RigheEsportazione(righe, opzioni);
 
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    QPdfWriter scrittore(&pdf);
-    scrittore.setPageMargins(QMarginsF(0, 0, 0, 0));
-    int pagine = 0;
-    errore.clear();
-    if (StampaRapportoSuDispositivo(scrittore, righe, ImpostazioniStampaTesto(),
-                                    QStringLiteral("Prova"), errore, &pagine))
-        Verifica(pagine >= 1, "a printed report has a page");
-    else
-        Verifica(!errore.isEmpty(), "a report not printed says why");
+    StampaEMisura(righe, QPageLayout::Portrait);
+    StampaEMisura(righe, QPageLayout::Landscape);
 
     const int colonne = rapporto->NumeroColonne;
     if (colonne > 1 && righe.size() > colonne) {
@@ -65,6 +93,7 @@
         ImpostaStampaColonna(spostate, 0, false);
         ImpostaStampaColonna(spostate, colonne - 1, true);
         Verifica(spostate.size() == righe.size(), "the column editor keeps every line");
+        StampaEMisura(spostate, QPageLayout::Portrait);
     }
     return 0;
 }
